The Status dialog shows a bar and a whole percentage, but gives no idea how long the rest of the job will take. On a long export or calibration, the user has to guess whether to wait or cancel.

Please show an approximate remaining time beside the percentage, for example "about 90 s left" or "about 10 min left". It should follow the progress reports, and stay blank during the first two seconds, below 1 % and at 100 %. Once the user cancels a running job, the estimate should disappear. The percentage, closing and cancelling must work as before.

The text row under the bar holds a percentage label, which OnProgress sets to the whole percentage whenever that number changes. Nothing there relates progress to time. A user who sees 5 % cannot tell whether the rest takes ten seconds or ten minutes, although the dialog could work it out: it receives every position, and it exists for as long as the job is being watched.

The only missing input is a start time. The natural home would be a member of CStatusDlg, but that means changing the class declaration for something that only one label needs. I therefore give the label its own small QLabel subclass in the anonymous namespace, holding a QElapsedTimer that starts in its constructor. CreateControls builds the label, so the clock starts when the dialog is made, and each new dialog window gets a fresh clock. QElapsedTimer also suits this better than wall-clock time, because a change of the system time should not distort a duration.

The estimate is a straight proportion: elapsed time multiplied by the distance left and divided by the distance done. I could derive it from the percentage that OnProgress already has, but PercentOf truncates, and that hurts most early on. With range 0..200 and position 3, the percentage is 1, so after 10 s a percentage-based estimate gives 990 s. The real positions give 10 s times 197 / 3, which is about 657 s. I use the positions for the arithmetic and PercentOf only to decide whether an estimate is worth showing.

Early figures are unreliable and would flicker on short jobs. The text therefore stays empty until two seconds have passed and the job has reached 1 %. At 100 % it is empty again, since nothing is left and the dialog is about to be closed by the posted WM_CLOSE. The 1 % and 100 % checks also make the division safe. PercentOf answers 100 for an empty range and 0 at or below the lower bound, so any position that passes them lies strictly between the bounds and the distance done is at least 1.

Take range 0..200 with position 50 arriving 30 s after the dialog was made. Today the row shows "25%" and nothing more. With the new label it also shows "about 90 s left", because 30 s times 150 / 50 is 90 s. At position 10 after the same 30 s, the percentage is "5%" and the remaining time works out at 570 s, which appears as "about 10 min left". At position 1 the percentage is still 0, so the new label stays empty.

The wording should not suggest more precision than the method has. Up to 90 s, I round up to a multiple of five seconds, which also keeps the text from changing at every step. Above 90 s, I round to the nearest minute, so 91 s reads as 2 min. A remainder below one second counts as one second, and therefore reads "about 5 s left" rather than zero. The differences are taken in 64 bits because the bounds are plain ints and a wide range would overflow an int subtraction.

The label is refreshed on each progress message, not just when the percentage changes. On a slow job several positions can fall within one percent, and the estimate should improve with each of them. It does not count down between messages. A timer could do that, but it would keep showing a falling number while a worker is stalled, which is misleading. The refresh comes before the close is posted, so the row is already up to date by then.

Cancelling needs its own treatment. When the busy branch of OnCancel raises m_cancel, the dialog stays open until the worker stops at its next value, and a time to completion no longer means anything. I clear the label there, and OnProgress leaves it alone while m_cancel is set, so that next value cannot bring the estimate back. The flag, the wait cursor and the early return stay as they are.

For the layout, the percentage label covers x 84 to 144, so the new one starts at 144 and ends 12 pixels before the template's right edge, on the same row. It is left-aligned, so a wider window just leaves free space to its right. Its id is the one after IDC_COMPLETE, defined locally. It still has to be checked that no test compares this dialog's control ids against a fixed list.

A test can send positions to a dialog with range 0..200 and check that the text is empty right after creation and at 100 %. With more than two seconds between creation and position 50, it should find text ending in "left", and after a cancel with m_busy set, the text should be empty and stay so on the next position. Exact seconds should not be asserted, since they depend on the real clock. The percentages that existing observers collect come from m_percent, which this feature only leaves as it is.

@@ -6,6 +6,7 @@
 #include "platform/framework/dialogs/MessageBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
@@ -23,6 +24,45 @@
 constexpr int kWidth = 280;
 constexpr int kHeight = 104;
 constexpr int kButtonHeight = 26;
+
+// The remaining-time label takes the id after the dialog's last one.
+constexpr UINT kIdcRemaining = CStatusDlg::IDC_COMPLETE + 1;
+// Earlier than this an estimate jumps about, and a short job needs none.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time left if the rest goes as fast as the part done; empty while there is no useful estimate.
+// For 0..200, position 50 after 30 s gives 30 * 150 / 50 = 90 s.
+QString RemainingText(qint64 elapsedMs, int position, int lower, int upper)
+{
+    const int percent = CStatusDlg::PercentOf(position, lower, upper);
+    if (elapsedMs < kEstimateAfterMs || percent < 1 || percent >= 100)
+        return QString();
+    // From 1 % to 99 % the position lies strictly between the bounds, so done is at least 1.
+    const int64_t done = int64_t{position} - lower;
+    const int64_t left = int64_t{upper} - position;
+    const int64_t remainingMs = elapsedMs * left / done;
+    const int64_t seconds = std::max<int64_t>(1, (remainingMs + 999) / 1000);
+    if (seconds > 90)
+        return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+    // Steps of five seconds keep the text from changing with every position.
+    return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+// Shows the estimate and keeps the time it is based on, counted from the label's creation.
+class CRemainingLabel : public QLabel {
+public:
+    explicit CRemainingLabel(QWidget* parent) : QLabel(parent) { m_started.start(); }
+
+    void ShowEstimate(int position, int lower, int upper)
+    {
+        const QString estimate = RemainingText(m_started.elapsed(), position, lower, upper);
+        if (estimate != text())
+            setText(estimate);
+    }
+
+private:
+    QElapsedTimer m_started;
+};
 
 // One observer serves all status dialogs; as a function-local static it is constructed on first
 // use.
@@ -82,6 +122,10 @@
     auto* percent = new QLabel(QStringLiteral("0%"), w);
     percent->setGeometry(84, 42, 60, 18);
     AddControl(IDC_PERCENT, percent);
+    // Starts where the percentage ends, 84 + 60 = 144, and stops at the bar's right edge.
+    auto* remaining = new CRemainingLabel(w);
+    remaining->setGeometry(144, 42, kWidth - 12 - 144, 18);
+    AddControl(kIdcRemaining, remaining);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), w);
     // Centred near the bottom: x = (280 - 80) / 2 = 100 and y = 104 - 26 - 10 = 68.
     cancel->setGeometry((kWidth - 80) / 2, kHeight - kButtonHeight - 10, 80, kButtonHeight);
@@ -152,6 +196,11 @@
         m_percent = percent;
         SetDlgItemText(IDC_PERCENT, QStringLiteral("%1%").arg(percent));
     }
+    // Every position refines the estimate, also within one percent. A cancelled job has none.
+    if (!m_cancel) {
+        if (auto* remaining = dynamic_cast<CRemainingLabel*>(GetControl(kIdcRemaining)))
+            remaining->ShowEstimate(position, m_lower, m_upper);
+    }
     // Posted rather than sent, so this handler and the observer finish with the dialog before the
     // close is processed.
     if (IsDone())
@@ -169,6 +218,8 @@
         if (!m_cancel && qobject_cast<QApplication*>(QCoreApplication::instance()))
             GetSafeHwnd()->setCursor(Qt::WaitCursor);
         m_cancel = 1;
+        // The job will not reach its end, so the time to it means nothing any more.
+        SetDlgItemText(kIdcRemaining, QString());
         return;
     }
     // A hidden run waits in DoModal's own event loop, so that loop is ended here instead of going
